When a refused entry closes its window, expectRefusedThenSaved stops before it undoes the fault, so the comparison at its end runs with the fault still in force and blurs the real failure. The fault should always be undone after a refused attempt, with the sequence written once.

expectRefusedThenSaved needs the same sequence for two kinds of move: call spoil, make the attempt, call mend, then check that something was told and that the file is unchanged. Today expectRefused holds only the second half of it, starting at mend. The confirm handler and the branch for Move::Remove and Move::RemoveTank each call spoil and make their attempt themselves, so the pairing of spoil with mend is spread over three pieces of code.

That split has a real cost in the confirm handler. Its ASSERT_TRUE on ok.isVisible() stands between the click and expectRefused. ASSERT_TRUE returns from the handler when it fails, so mend is skipped. The function then goes on to note the move and compare file() with the book while the fault still applies. If spoil has made the file unreadable, the reader gets a second failure that only follows from the first.

I let expectRefused take the attempt as a callable and run spoil, attempt and mend in a row before its checks. Moving only the assertion below expectRefused would also cure the skipped mend, but both callers would still have to remember spoil. Putting the assertion inside the attempt is worse, because it would then leave only the attempt, and the handler would go on to click OK in a closed window. So the assertion stays in the handler, after expectRefused and before the second click. The generic lambda accepts both the click and player->play(move).

Take a Move::Change with number 7. If the window stays open, the order is the same as now: spoil, click, mend, checks, second click, and the book expects 7. If the window closes without saving, the present code runs spoil and the click, fails the assertion and reads the file with the fault in force. The new code runs mend and both checks first, then fails the assertion, and the last comparison reads a mended file that still lacks the 7. No check is lost, and the existing tests that use this function already cover the path where the window stays open.

@@ -22,24 +22,22 @@
         SCOPED_TRACE(move.key.toStdString() + " move " + std::to_string(move.what));
         Book book = file();
         keeper.told();
-        const auto expectRefused = [&] {
+        // Mends before it checks anything, so that a failed check does not leave the fault behind.
+        const auto expectRefused = [&](const auto &attempt) {
+            spoil();
+            attempt();
             mend();
             EXPECT_TRUE(!keeper.doors.failures.empty() || !keeper.doors.boxes.empty()) << "nothing was told";
             keeper.told();
             EXPECT_EQ(file(), book);
         };
         player->confirm = [&](QPushButton &ok) {
-            spoil();
-            ok.click();
+            expectRefused([&ok] { ok.click(); });
             ASSERT_TRUE(ok.isVisible()) << "the window went with what was typed";
-            expectRefused();
             ok.click();
         };
-        if (move.what == Move::Remove || move.what == Move::RemoveTank) {
-            spoil();
-            player->play(move);
-            expectRefused();
-        }
+        if (move.what == Move::Remove || move.what == Move::RemoveTank)
+            expectRefused([&] { player->play(move); });
         player->play(move);
         note(book, move);
         EXPECT_EQ(file(), book);
